Removing a child near the front of a long child list, or inserting one there, moves all the later children, even when only one or two come before it. Only position 0 is cheap. Make removals near the front, and inserts near the front when free slots are available there, cost only the few children before that position. Child order must stay the same.

The child list keeps empty slots at its front, counted by m_first, but today only position 0 uses them. take(0) just advances m_first, and insert at position 0 steps it back when it is above zero. Any other index falls through to m_slots.erase or m_slots.insert, which shifts the children behind it. Clearing a list of 10000 children while keeping the first one calls take(1) again and again, and the first of those calls moves 9998 children although a single child lies in front.

The gap can serve the whole front half. In take, when no more children lie before the index than after it, I shift those before it up by one with std::move_backward and then advance m_first, so the hole ends up in the gap. In insert, when m_first is above zero and the position is in the front half, I shift the children before it down by one into the gap and put the new child in the slot this opens. I considered a std::deque, but the declared interface exposes vector iterators and release returns a vector, so staying with the existing layout is the smaller step.

Take children A, B, C, D with no gap. At present take(1) moves C and D down. With the change only A moves up, m_first becomes 1, and the list still reads A, C, D. Inserting X at 1 then moves A back down instead of pushing C and D up, giving A, X, C, D either way.

The bounds need care. For take the limit is (size() - 1) / 2, so a single child still goes through the gap path, and the last of two is still erased at the end. Position 0 has no children before it to move in either function. An insert without a gap shifts the later children as before. Tests should compare the order after mixed removals and inserts at the front, in the middle and at the end, and should include lists of one, two and three children.

@@ -27,9 +27,12 @@
 {
     // Any position past the end appends.
     position = std::min(position, size());
-    // An insert at the front reuses a slot freed by take(0), so the other children do not move.
-    if (position == 0 && m_first > 0) {
-        m_slots[--m_first] = std::move(child);
+    // An insert in the front half uses an empty front slot if there is one: the children before
+    // the position move down by one and the later ones stay. At position 0 no child moves.
+    if (m_first > 0 && position <= size() / 2) {
+        std::move(begin(), begin() + position, begin() - 1);
+        --m_first;
+        m_slots[m_first + position] = std::move(child);
         return;
     }
     m_slots.insert(m_slots.begin() + m_first + position, std::move(child));
@@ -39,7 +42,10 @@
 {
     // `index` is not checked and must be below size().
     std::unique_ptr<xxTreeListItem> child = std::move(m_slots[m_first + index]);
-    if (index == 0) {
+    // The hole is closed from the side with fewer children.
+    if (index <= (size() - 1) / 2) {
+        // The children before the hole move up by one, which leaves the empty slot at the front.
+        std::move_backward(begin(), begin() + index, begin() + index + 1);
         ++m_first;
         // Give the room back once most of the array is empty slots.
         if (m_first == m_slots.size()) {
@@ -50,7 +56,7 @@
             m_first = 0;
         }
     } else {
-        // Removing from the middle or the end shifts the later children down by one.
+        // Removing from the back half shifts the later children down by one.
         m_slots.erase(m_slots.begin() + m_first + index);
     }
     return child;
